When read refuses a file, its message rarely helps the user repair it. Invalid JSON is reported only as "not valid JSON", excessive nesting gives no position, and a document that is not an object is refused without saying what it is. A read that fails part way is also blamed on the JSON. The messages should give the line and column of a syntax error or of the bracket that nests too deep, say when the file ends too early, name an out-of-range number, name the JSON type found instead of an object, and report a failed read as such. What is accepted stays the same.

The weakness is in what read tells the user, not in what it decides. It parses with exceptions turned off, so a syntax error comes back as a discarded value, and the message can only say that the file is not valid JSON. A model document that someone has edited by hand can be long, and one stray comma in it then has to be found by eye. The parser knows where it stopped, but the call asks it not to say.

The nesting refusal has the same gap. The scan in nestingDepth passes over the exact bracket that goes beyond kMaxNesting, yet it returns only the deepest level. The message therefore names the limit of 256 and gives no place in the file. The refusal of a non-object says what was expected but not what was found, although doc already holds the parsed value at that point.

One more case matters once positions are reported. The result of readAll goes straight to the nesting check and the parser, and file.error() is never consulted in between. If the device fails part way, the bytes read so far are probably an incomplete document, which is then called invalid JSON. With the new wording, that would become a confident claim that the file ends too early, which is worse than a vague message. So I check the error first and reuse the "Cannot read %1: %2" wording, which is the right description of that fault.

For syntax errors I let the parser throw and catch nlohmann::json::parse_error, whose byte member is the 1-based position of the last character read. writeCompact already catches exceptions of this library, so this is no new style for the module. The alternative is to keep the discarded value and run a second pass with a SAX handler that records the position. That needs a class with more than ten callbacks that do nothing, only to obtain one number that the exception already carries.

Not every refusal from the parser is a parse_error. A number such as 1e999 is reported as out_of_range, which has no byte member. If I caught only parse_error, that exception would escape from read, whereas today such a file yields nullopt. I therefore add a second handler for nlohmann::json::exception and put the library's own text into the message, since that text quotes the offending number. This case gets no line or column, but the quoted number is something the user can search for.

For nesting, I turn the existing loop into scanBrackets, which returns the deepest level together with the offset of the first bracket past the limit. nestingDepth becomes a one-line wrapper around it. The document and session loaders compare its result with kMaxNesting, and a robustness test expects 3 for a text with brackets inside strings, so the value it returns must not move. The string and escape handling stays in that single loop. A separate function for finding the offset would have to repeat that handling, and the two copies could drift apart. The loop variable becomes a reference so that the offset can be computed from its address.

describePosition turns an offset into a line and a column, both counted from 1. It counts newlines before the offset and starts the column again after each one. Bytes of the form 10xxxxxx are not counted, because they continue a UTF-8 character, and a name with accented letters would otherwise push the column too far to the right. An offset past the end is clamped to the end. When the error offset is not inside the text, invalidJsonReason says that the file ends before the document is complete, which points to a truncated file rather than a typing mistake.

Take a file model.json that holds {"a":1,} on one line. Today the message is "model.json is not valid JSON." The parser stops at the closing brace, which is byte 8, so the new message is "model.json is not valid JSON: error at line 1, column 8." For the nine bytes {"a":[1,2 the present message is the same bare sentence. The new one says that the file ends before the document is complete, at line 1, column 10. A file with 257 opening brackets on one line is refused as before, but now with line 1, column 257.

The position is where the parser stopped reading, so for an unexpected string or number it is the end of that token and not its start. I accept that, because it is still on the right line and next to the fault. The comment on invalidJsonReason says so, in order that nobody takes the column for the start of the token.

The nesting message currently chains two arg calls, so a path that itself contains a place marker such as %1 can swallow the number. Because I have to add a third value there anyway, I pass all three strings in one arg call, which substitutes them together. The familiar opening words of each message stay as they are and the new detail follows them. Whether any existing test compares a complete message still has to be checked.

Tests should pin down the trailing comma, the truncated document, an error on a later line after a non-ASCII character, and 1e999, which must return nullopt without throwing. They should also cover a document nested exactly 256 levels, which is not refused for its depth, and one nested 257 levels, which is refused with its column. A top-level array should be described as a JSON array. A null error pointer should still be accepted on each of these paths. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes JSON documents, keeping key order through ordered_json. read refuses
  * non-regular files, input nested deeper than kMaxNesting, invalid JSON and anything but an
- * object, and puts a message in error when error is non-null. writeCompact serialises without
+ * object, and puts a message in error when error is non-null. The message gives the line and
+ * column of a syntax error or of the bracket that nests too deep, and the JSON type found when
+ * it is not an object. writeCompact serialises without
  * indentation, saves through QSaveFile, and returns an empty string on success or a message on
  * failure.
  */
@@ -13,18 +15,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 
 namespace jsonfile {
 
-int nestingDepth(const QByteArray& text)
+namespace {
+
+struct BracketScan {
+    int deepest = 0;
+    std::optional<std::size_t> tooDeepAt;  // offset of the first bracket past kMaxNesting
+};
+
+BracketScan scanBrackets(const QByteArray& text)
 {
+    BracketScan scan;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
     // Brackets count only outside strings, and a backslash skips the next character so that an
     // escaped quote does not end a string; e.g. {"a":["]"]} has depth 2.
-    for (const char ch : text) {
+    // ch is a reference so that its address gives the offset in text.
+    for (const char& ch : text) {
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -35,12 +46,47 @@
         } else if (ch == '"') {
             inString = true;
         } else if (ch == '[' || ch == '{') {
-            deepest = std::max(deepest, ++depth);
+            scan.deepest = std::max(scan.deepest, ++depth);
+            if (depth > kMaxNesting && !scan.tooDeepAt)
+                scan.tooDeepAt = std::size_t(&ch - text.constData());
         } else if (ch == ']' || ch == '}') {
             --depth;
         }
     }
-    return deepest;
+    return scan;
+}
+
+// Line and column of a byte offset, both counted from 1; an offset past the end means the end.
+QString describePosition(const QByteArray& text, std::size_t offset)
+{
+    const char* const end = text.constData() + std::min(offset, std::size_t(text.size()));
+    int line = 1;
+    int column = 1;
+    for (const char* it = text.constData(); it != end; ++it) {
+        if (*it == '\n') {
+            ++line;
+            column = 1;
+        } else if ((*it & 0xC0) != 0x80) {  // a UTF-8 continuation byte is no new column
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// offset is that of the last character the parser read, so the end of an unexpected token.
+QString invalidJsonReason(const QByteArray& text, std::size_t offset)
+{
+    const QString where = describePosition(text, offset);
+    if (offset >= std::size_t(text.size()))
+        return QStringLiteral("the file ends before the document is complete, at %1").arg(where);
+    return QStringLiteral("error at %1").arg(where);
+}
+
+}  // namespace
+
+int nestingDepth(const QByteArray& text)
+{
+    return scanBrackets(text).deepest;
 }
 
 std::optional<nlohmann::ordered_json> read(const QString& path, QString* error)
@@ -59,21 +105,36 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    if (nestingDepth(bytes) > kMaxNesting) {
+    // A read that fails part way would otherwise be reported as a document that ends too early.
+    if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = QStringLiteral("%1 is nested more than %2 levels deep; it is not a model architecture.").arg(path).arg(kMaxNesting);
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // With exceptions turned off, invalid input yields a discarded value instead of throwing.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (doc.is_discarded()) {
+    if (const auto tooDeepAt = scanBrackets(bytes).tooDeepAt) {
         if (error)
-            *error = QStringLiteral("%1 is not valid JSON.").arg(path);
+            *error = QStringLiteral("%1 is nested more than %2 levels deep at %3; it is not a model architecture.")
+                         .arg(path, QString::number(kMaxNesting), describePosition(bytes, *tooDeepAt));
+        return std::nullopt;
+    }
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and is one past the size when the input ended too early.
+        if (error)
+            *error = QStringLiteral("%1 is not valid JSON: %2.").arg(path, invalidJsonReason(bytes, e.byte - 1));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        // A number out of range is no parse_error and has no position, but the text quotes it.
+        if (error)
+            *error = QStringLiteral("%1 is not valid JSON: %2").arg(path, QString::fromUtf8(e.what()));
         return std::nullopt;
     }
     if (!doc.is_object()) {
         if (error)
-            *error = QStringLiteral("%1 does not hold a model architecture (a JSON object).").arg(path);
+            *error = QStringLiteral("%1 does not hold a model architecture (a JSON object) but a JSON %2.")
+                         .arg(path, QString::fromUtf8(doc.type_name()));
         return std::nullopt;
     }
     return doc;
